In the end-to-end test, a step in the window that fails, such as clicking a button that is not shown, marks the test as failed but does not stop it. The remaining keys and waits still run, and the report points into a shared helper without naming the item. Some checks dereference an item that may not be shown. The recording test's wait for the end of playback passes when its timer is not found.

A failed step should end its test at the calling line and name what was missing. The recording test should really wait for playback to end and check the whole typed position.

The helpers click, showPage and typeInto return void, and click checks its preconditions with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in. Inside click, that means only click is left. The test function that called it gets no signal and carries on with its next statement.

An example shows what this costs. Suppose the field accelerometer.zField is not shown when the recording test calls typeInto with "-2.046". At present namedItem returns null, QVERIFY(item) fails and click returns. typeInto then still sends Ctrl+A, the six characters and Return to the window. Those keys go to whatever has the focus, probably accelerometer.xField, which was typed into just before. The test is already marked as failed, but it goes on pressing buttons in a window whose state nobody intended.

The report is also hard to use. The failing expression is the word item, on a line inside click, and about thirty steps share that line. Nothing in it says which button or field was missing. With an event timeout of 60000 ms, the waits that follow can each run to their limit before the test function returns, so the useful line is buried under a long delay.

I therefore want the steps to return bool and the test functions to check them with QVERIFY, because only there does the macro's return end the test. In the example, typeInto then returns false before it sends any key, a warning says that "accelerometer.zField" is not shown in the window, and the failure carries the line of that one step. A disabled item gets a different warning, so a missing item and one that never becomes enabled can be told apart.

An alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs a second statement per step, and forgetting it brings the present problem back without any sign. A bool result fits chooseFile, waitForRows and waitForState, which already work that way. I also mark the new results [[nodiscard]], so the compiler warns about a step whose result is dropped.

click takes an object name instead of an item, because almost every caller wraps namedItem around a literal, and the name is exactly what the warning needs. Two cases find their item in another way: the page buttons, found by text and parent, and the OK button of a dialog. For those I keep a lower function, clickItem, that takes the item and a description. I do not make click wait for an item to appear. Today a missing item fails at once, and waiting for it would loosen the check.

chooseFile has the same flaw one level down. It calls click and then waits for fileDialogListView, even if the click never happened. It should return false as soon as the button cannot be clicked, and say so when no file dialog opens. Its loop over the characters followed by Return is the same as the one in typeInto, so both can share one function. The final wait for the named dialog to close stays.

Several checks can crash instead of failing. waitForRows calls property() directly on the result of namedItem("trackTable"), the wait for stopButton calls isEnabled() the same way, and the check of trackFileField reads its text without a test for null. namedItem returns null for anything that is not shown. A crash ends the whole test program and takes the later test functions with it. The two waits should treat a missing item as not yet satisfied, and the text check should verify the pointer first.

The most serious case is in the recording test. After the emulator reaches index 3, the test waits until either namedItem("trackTimer") is null or the timer's running property is false. shownItem walks only QQuickItem children, and a QML Timer is not a QQuickItem. If trackTimer is such a Timer, as its name suggests, namedItem returns null on the first evaluation and the wait succeeds immediately, even while playback is running. Even if it is an item, a wait that accepts a missing object proves nothing about it.

The test of the file dialogs already has a sound condition for the same event. It plays the same track.nmea and waits until stopButton is disabled. I use that condition in both tests through waitUntilDisabled, which requires the button to be shown and disabled. If playback is still running at index 3, the present wait returns at once, whereas the new one holds until the button goes off. That matters here because the test compares the recorded calls with the replayed ones, so the page should be finished with the track before the next step. The allowance of 4 * eventTimeoutMs for reaching index 3 stays.

The position step has a smaller gap. The test types -33.8688, 151.2093 and 12.5 into three fields and clicks setButton, but then waits only for the altitude of 12.5. A latitude that never reached the emulator would pass here. The restart test already reads exactly -33.8688 and 151.2093 back from the same state keys, so these numbers survive the way to the emulator and can be compared directly. I wait for all three values together.

The message dialogs deserve one sequence: wait until the dialog is visible, press OK, wait until it is closed. The test does all of this for errorDialog but leaves out the last wait for messageDialog, and then clicks a page button straight away. Using the same function for both closes that gap. The video clip is also made in two places with identical arguments. One function can open the camera page, make the clip and choose it. Since TestMedia::make returns empty text on failure, that function can report this instead of typing an empty path into the dialog.

In the recording test I leave the camera check after choosing the clip as it is, and I do not add a wait for receiving to become false after stopStreamButton. The host camera is started at the end of the dialog test, so which stream that flag describes at this point depends on how the page switches sources. That still has to be checked before a test can rely on it.

The test that closes the window while recording should first confirm that the click on recordButton started a recording, as the longer test does. Otherwise a click without effect shows up only later, as a wrong number of message boxes. After the window closes it can also check that the recorder has stopped. ScenarioRecorder documents that saving to a temporary file stops the recording, and the box count on the following line already relies on the saving being done when close() returns.

No existing expectation is dropped except the trackTimer condition, which gives way to a stricter one. The order of clicks, keys and file choices stays the same, so the calls that the recording captures should be the same as before. What the tests should pin down now is that each step was really taken, that playback in the recording test has ended, and that the complete typed position has arrived.

@@ -47,10 +47,23 @@
     // The window's shown item that matches, overlays (dialogs) included.
     QQuickItem *shownItem(const std::function<bool(QQuickItem *)> &match) const;
     QQuickItem *namedItem(const QString &objectName) const;
-    void click(QQuickItem *item) const;
-    void showPage(const QString &buttonText) const;
+    // A user's steps in the window. Each returns false, with a warning that
+    // names what was missing, when it could not be taken. A QVERIFY in here
+    // would only leave the helper, so the test function checks every step.
+    [[nodiscard]] bool clickItem(QQuickItem *item, const QString &description) const;
+    [[nodiscard]] bool click(const QString &objectName) const;
+    [[nodiscard]] bool showPage(const QString &buttonText) const;
     // Clicks the field, selects all and types the text, then Return.
-    void typeInto(const QString &fieldName, const QString &text) const;
+    [[nodiscard]] bool typeInto(const QString &fieldName, const QString &text) const;
+    // Waits for a message dialog, presses its OK button and waits until it is closed.
+    [[nodiscard]] bool confirmDialog(const QString &dialogName) const;
+    // Makes a short VP8 clip and chooses it on the camera page, which streams it.
+    [[nodiscard]] bool chooseVideoClip();
+    // Types the text and Return into whatever has the focus.
+    void typeLine(const QString &text) const;
+    [[nodiscard]] bool waitForDialog(const QString &dialogName, bool visible) const;
+    // The item must be shown: a missing one does not count as disabled.
+    [[nodiscard]] bool waitUntilDisabled(const QString &objectName) const;
     // The table lays out its rows after the emulator may already have the track.
     bool waitForRows(int rows) const;
     // The call texts the emulator logged, oldest first.
@@ -203,53 +216,121 @@
     return shownItem([&](QQuickItem *item) { return item->objectName() == objectName; });
 }
 
-void EndToEndTest::click(QQuickItem *item) const
-{
-    QVERIFY(item);
+bool EndToEndTest::clickItem(QQuickItem *item, const QString &description) const
+{
+    if (!item) {
+        qWarning("\"%s\" is not shown in the window", qPrintable(description));
+        return false;
+    }
     // As a user does, wait for the button: the page may follow the emulator's reply a turn later.
-    QVERIFY(QTest::qWaitFor([item] { return item->isEnabled(); }, eventTimeoutMs));
+    if (!QTest::qWaitFor([item] { return item->isEnabled(); }, eventTimeoutMs)) {
+        qWarning("\"%s\" stays disabled", qPrintable(description));
+        return false;
+    }
     const QPointF centre(item->width() / 2, item->height() / 2);
     QTest::mouseClick(m_plugin->view(), Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
-}
-
-void EndToEndTest::showPage(const QString &buttonText) const
-{
-    click(shownItem([&](QQuickItem *item) {
+    return true;
+}
+
+bool EndToEndTest::click(const QString &objectName) const
+{
+    return clickItem(namedItem(objectName), objectName);
+}
+
+bool EndToEndTest::showPage(const QString &buttonText) const
+{
+    QQuickItem *button = shownItem([&](QQuickItem *item) {
         return item->property("text") == buttonText && item->parentItem()
                && item->parentItem()->objectName() == QLatin1String("pageButtons");
-    }));
+    });
+    return clickItem(button, buttonText);
+}
+
+void EndToEndTest::typeLine(const QString &text) const
+{
+    for (const QChar character : text)
+        QTest::keyClick(m_plugin->view(), character.toLatin1());
+    QTest::keyClick(m_plugin->view(), Qt::Key_Return);
+}
+
+bool EndToEndTest::typeInto(const QString &fieldName, const QString &text) const
+{
+    if (!click(fieldName))
+        return false;
+    QTest::keyClick(m_plugin->view(), Qt::Key_A, Qt::ControlModifier);
+    typeLine(text);
+    return true;
+}
+
+bool EndToEndTest::waitForDialog(const QString &dialogName, bool visible) const
+{
+    const QObject *dialog = m_plugin->view()->rootObject()->findChild<QObject *>(dialogName);
+    if (!dialog) {
+        qWarning("The window has no dialog \"%s\"", qPrintable(dialogName));
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return dialog->property("visible").toBool() == visible; },
+                        eventTimeoutMs))
+        return true;
+    qWarning("The dialog \"%s\" stays %s", qPrintable(dialogName), visible ? "closed" : "open");
+    return false;
+}
+
+bool EndToEndTest::confirmDialog(const QString &dialogName) const
+{
+    if (!waitForDialog(dialogName, true))
+        return false;
+    QQuickItem *button = shownItem(
+        [](QQuickItem *item) { return item->property("text") == "OK"; });
+    return clickItem(button, "OK") && waitForDialog(dialogName, false);
 }
 
 bool EndToEndTest::chooseFile(const QString &buttonName,
                               const QString &dialogName,
                               const QString &path) const
 {
-    QQuickView *view = m_plugin->view();
-    QObject *dialog = view->rootObject()->findChild<QObject *>(dialogName);
-    click(namedItem(buttonName));
-    if (!dialog
-        || !QTest::qWaitFor([&] { return namedItem("fileDialogListView"); }, eventTimeoutMs))
-        return false;
-    QTest::keyClick(view, Qt::Key_L, Qt::ControlModifier);
-    for (const QChar character : path)
-        QTest::keyClick(view, character.toLatin1());
-    QTest::keyClick(view, Qt::Key_Return);
-    return QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, eventTimeoutMs);
-}
-
-void EndToEndTest::typeInto(const QString &fieldName, const QString &text) const
-{
-    click(namedItem(fieldName));
-    QTest::keyClick(m_plugin->view(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar character : text)
-        QTest::keyClick(m_plugin->view(), character.toLatin1());
-    QTest::keyClick(m_plugin->view(), Qt::Key_Return);
+    if (!click(buttonName))
+        return false;
+    if (!QTest::qWaitFor([&] { return namedItem("fileDialogListView"); }, eventTimeoutMs)) {
+        qWarning("\"%s\" opens no file dialog", qPrintable(buttonName));
+        return false;
+    }
+    QTest::keyClick(m_plugin->view(), Qt::Key_L, Qt::ControlModifier);
+    typeLine(path);
+    return waitForDialog(dialogName, false);
+}
+
+bool EndToEndTest::chooseVideoClip()
+{
+    if (!showPage("Camera Management") || !click("videoFileButton"))
+        return false;
+    const QString video
+        = m_media.make("clip.webm", "vp8enc deadline=1 ! webmmux", 30, "I420", QSize(352, 288));
+    if (video.isEmpty()) {
+        qWarning("The video clip could not be made");
+        return false;
+    }
+    return chooseFile("chooseFileButton", "videoFileDialog", video);
+}
+
+bool EndToEndTest::waitUntilDisabled(const QString &objectName) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QQuickItem *item = namedItem(objectName);
+            return item && !item->isEnabled();
+        },
+        eventTimeoutMs);
 }
 
 bool EndToEndTest::waitForRows(int rows) const
 {
     return QTest::qWaitFor(
-        [&] { return namedItem("trackTable")->property("rows").toInt() == rows; }, eventTimeoutMs);
+        [&] {
+            const QQuickItem *table = namedItem("trackTable");
+            return table && table->property("rows").toInt() == rows;
+        },
+        eventTimeoutMs);
 }
 
 QStringList EndToEndTest::loggedCalls() const
@@ -271,55 +352,45 @@
 void EndToEndTest::filesChosenInTheWindowsDialogs()
 {
     QVERIFY(m_plugin->view()->isVisible());
-    showPage("GPS Management");
+    QVERIFY(showPage("GPS Management"));
     QVERIFY(chooseFile("trackFileButton", "trackFileDialog", TRACKS_DIR "/track.nmea"));
     QVERIFY(waitForState({{"gps/track/3/2", 547.4}}));
     // The first load stays and plays: the emulator follows the page to the
     // last point, 1 ms after the one before it, where playback ends.
-    click(namedItem("playButton"));
+    QVERIFY(click("playButton"));
     QVERIFY(waitForState({{"gps/playback", "playing"}, {"gps/currentIndex", 3}}));
     QVERIFY(waitForRows(4));
-    QVERIFY(QTest::qWaitFor([&] { return !namedItem("stopButton")->isEnabled(); }, eventTimeoutMs));
+    QVERIFY(waitUntilDisabled("stopButton"));
 
     QVERIFY(chooseFile("trackFileButton", "trackFileDialog", TRACKS_DIR "/timed.gpx"));
     QVERIFY(waitForState({{"gps/track/1/2", 1546.4}, {"gps/playback", "stopped"}}));
     QVERIFY(waitForRows(2));
     // The window's message dialogs open too: a broken file is reported.
-    QObject *errorDialog = m_plugin->view()->rootObject()->findChild<QObject *>("errorDialog");
     QVERIFY(chooseFile("trackFileButton", "trackFileDialog", TRACKS_DIR "/broken.gpx"));
-    QVERIFY(
-        QTest::qWaitFor([&] { return errorDialog->property("visible").toBool(); }, eventTimeoutMs));
-    click(shownItem([](QQuickItem *item) { return item->property("text") == "OK"; }));
-    QVERIFY(QTest::qWaitFor([&] { return !errorDialog->property("visible").toBool(); },
-                            eventTimeoutMs));
+    QVERIFY(confirmDialog("errorDialog"));
     // The previous track stays in the table and in the emulator.
     QVERIFY(waitForRows(2));
-    QVERIFY(namedItem("trackFileField")->property("text").toString().endsWith("timed.gpx"));
+    const QQuickItem *trackFileField = namedItem("trackFileField");
+    QVERIFY(trackFileField);
+    QVERIFY(trackFileField->property("text").toString().endsWith("timed.gpx"));
     QCOMPARE(stateAt("gps/track").toArray().size(), 2);
     QCOMPARE(stateAt("gps/track/1/2"), QJsonValue(1546.4));
     // A KML route loads from the same dialog, and plays at the default interval.
     QVERIFY(chooseFile("trackFileButton", "trackFileDialog", TRACKS_DIR "/route.kml"));
     QVERIFY(waitForState({{"gps/track/3/2", 13.25}, {"gps/useDefaultInterval", true}}));
     QVERIFY(waitForRows(4));
-    QObject *messageDialog = m_plugin->view()->rootObject()->findChild<QObject *>("messageDialog");
-    QVERIFY(QTest::qWaitFor([&] { return messageDialog->property("visible").toBool(); },
-                            eventTimeoutMs));
-    click(shownItem([](QQuickItem *item) { return item->property("text") == "OK"; }));
-
-    showPage("Camera Management");
-    click(namedItem("videoFileButton"));
-    const QString video
-        = m_media.make("clip.webm", "vp8enc deadline=1 ! webmmux", 30, "I420", QSize(352, 288));
-    QVERIFY(chooseFile("chooseFileButton", "videoFileDialog", video));
+    QVERIFY(confirmDialog("messageDialog"));
+
+    QVERIFY(chooseVideoClip());
     QVERIFY(
         waitForState({{"camera/receiving", true}, {"camera/width", 352}, {"camera/height", 288}}));
-    click(namedItem("stopStreamButton"));
+    QVERIFY(click("stopStreamButton"));
     QVERIFY(waitForState({{"camera/receiving", false}}));
 
     // The host camera streams too, until the emulator goes (next test).
     const CameraEmulationManager *camera = m_plugin->cameraManager();
-    click(namedItem("hostCameraButton"));
-    click(namedItem("startStreamButton"));
+    QVERIFY(click("hostCameraButton"));
+    QVERIFY(click("startStreamButton"));
     QVERIFY(waitForState({{"camera/width", camera->width()}, {"camera/height", camera->height()}}));
 }
 
@@ -328,39 +399,38 @@
 void EndToEndTest::recordingReplaysFromTheCommandLine()
 {
     const qsizetype before = loggedCalls().size();
-    click(namedItem("recordButton"));
+    QVERIFY(click("recordButton"));
     QVERIFY(m_plugin->recorder()->isRecording());
 
-    showPage("Sensors Values");
-    typeInto("accelerometer.xField", "1.009");
-    typeInto("accelerometer.zField", "-2.046");
-    showPage("Sensors Management");
-    click(namedItem("accelerometerCheckBox"));
-    click(namedItem("applyButton"));
+    QVERIFY(showPage("Sensors Values"));
+    QVERIFY(typeInto("accelerometer.xField", "1.009"));
+    QVERIFY(typeInto("accelerometer.zField", "-2.046"));
+    QVERIFY(showPage("Sensors Management"));
+    QVERIFY(click("accelerometerCheckBox"));
+    QVERIFY(click("applyButton"));
     QVERIFY(waitForState({{"sensors/enabled/compass", false}}));
-    click(namedItem("accelerometerCheckBox"));
-    click(namedItem("applyButton"));
+    QVERIFY(click("accelerometerCheckBox"));
+    QVERIFY(click("applyButton"));
     QVERIFY(waitForState({{"sensors/enabled/accelerometer", true}}));
-    showPage("Orientation Management");
-    click(namedItem("preset5"));
-    showPage("GPS Management");
-    typeInto("latitudeField", "-33.8688");
-    typeInto("longitudeField", "151.2093");
-    typeInto("altitudeField", "12.5");
-    click(namedItem("setButton"));
-    QVERIFY(waitForState({{"gps/position/altitude", 12.5}}));
+    QVERIFY(showPage("Orientation Management"));
+    QVERIFY(click("preset5"));
+    QVERIFY(showPage("GPS Management"));
+    QVERIFY(typeInto("latitudeField", "-33.8688"));
+    QVERIFY(typeInto("longitudeField", "151.2093"));
+    QVERIFY(typeInto("altitudeField", "12.5"));
+    QVERIFY(click("setButton"));
+    QVERIFY(waitForState({{"gps/position/latitude", -33.8688},
+                          {"gps/position/longitude", 151.2093},
+                          {"gps/position/altitude", 12.5}}));
     QVERIFY(chooseFile("trackFileButton", "trackFileDialog", TRACKS_DIR "/track.nmea"));
     QVERIFY(waitForState({{"gps/track/3/2", 547.4}}));
-    click(namedItem("playButton"));
+    QVERIFY(click("playButton"));
     QVERIFY(waitForState({{"gps/currentIndex", 3}}, 4 * eventTimeoutMs));
-    QVERIFY(QTest::qWaitFor([&] { return !namedItem("trackTimer")
-                                          || !namedItem("trackTimer")->property("running").toBool(); },
-                            eventTimeoutMs));
-    showPage("Camera Management");
-    click(namedItem("videoFileButton"));
-    QVERIFY(chooseFile("chooseFileButton", "videoFileDialog", m_media.make("clip.webm", "vp8enc deadline=1 ! webmmux", 30, "I420", QSize(352, 288))));
+    // The page has ended the playback, so it sends nothing more for the track.
+    QVERIFY(waitUntilDisabled("stopButton"));
+    QVERIFY(chooseVideoClip());
     QVERIFY(waitForState({{"camera/receiving", true}}));
-    click(namedItem("stopStreamButton"));
+    QVERIFY(click("stopStreamButton"));
 
     const QString scenario = m_dir.filePath("walk.scenario");
     QVERIFY(chooseFile("recordButton", "scenarioFileDialog", scenario));
@@ -382,10 +452,12 @@
 // Closed while recording, the window saves to a temporary file and says where.
 void EndToEndTest::closingTheWindowKeepsTheRecording()
 {
-    click(namedItem("recordButton"));
+    QVERIFY(click("recordButton"));
+    QVERIFY(m_plugin->recorder()->isRecording());
     m_plugin->gpsManager()->setAltitude(7);
     const int boxes = m_ide->answerer.boxes.size();
     m_plugin->view()->close();
+    QVERIFY(!m_plugin->recorder()->isRecording());
     QCOMPARE(m_ide->answerer.boxes.size(), boxes + 1);
     const QString text = m_ide->answerer.boxes.last().text;
     const QString path = text.section(" saved to ", 1).chopped(1);
